When the tests cannot set up their temporary input files, they say nothing about it. If the temporary folder cannot be made, the process just aborts. If a file cannot be opened or fully written, its path is returned as if all went well, and the import then works on wrong input. Such failures should be explained on standard error, with the location and the system's reason where known. Nothing else should change.

There are two silent failures in the preparation of temporary files. When `mkdtemp` returns null, the constructor of `TemporaryFolder` calls `std::abort()` without a word, so whoever runs the tests sees a crash and cannot tell a missing permission from a full disk. Worse, the bytes go through an unnamed `std::ofstream` whose state is never looked at. If the open or the write fails, `path.string()` is returned regardless.

The second case misleads because the symptom appears elsewhere. The fuzz replay test writes prefixes of an input under the single name `prefix.obj`. Suppose the disk is full and a prefix of 100 bytes is due. Today the file ends up short or empty, and the import runs on it with no hint that the input is wrong. If the open itself fails, for instance because the existing file has lost its write permission, the file from the previous call stays in place and is imported again. With the new code, the first case prints a line such as "import chain: cannot write temporary file /tmp/quill_reference_Ab12Cd/prefix.obj (100 bytes): No space left on device", and the second says "cannot open" instead. When everything succeeds, nothing is printed.

To see a write failure, the stream needs a name and an explicit `close()`. A small text sits in the stream's buffer until then, so checking right after `<<` would miss a failure of the final flush. Closing before the check also preserves the guarantee that the bytes are written out before the caller gets the path. An empty `bytes` is not an error: inserting an empty string leaves the stream good, so an empty file passes quietly.

For the reason I use `errno`, which needs `<cerrno>`. `mkdtemp` sets it on failure, but the C++ standard does not promise that file streams do. I therefore clear it before opening the stream and print "unknown reason" if it is still 0, since `strerror(0)` would claim success. For the folder I print the parent directory rather than `pattern`, because `mkdtemp` may leave its argument altered when it fails, and the parent is what someone has to inspect anyway. The messages go to standard error because standard output is what the tests capture from the library, and a bench message does not belong there.

I considered aborting on a failed write too, as the folder case does, but that would change how a test run ends, while the need here is only for an explanation. So the folder failure still aborts after its message, and a failed write still returns the same path. Provoking either failure in a portable test is awkward. A manual check with `TMPDIR` pointing to an unwritable directory should show the folder message followed by the abort, and passing a name inside a subfolder that does not exist should show the "cannot open" message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,8 +108,14 @@
   namespace fs = std::filesystem;
   struct TemporaryFolder {
     TemporaryFolder() {
-      std::string pattern = (fs::temp_directory_path() / "quill_reference_XXXXXX").string();
-      if (mkdtemp(pattern.data()) == nullptr) std::abort();
+      const fs::path parent = fs::temp_directory_path();
+      std::string pattern = (parent / "quill_reference_XXXXXX").string();
+      if (mkdtemp(pattern.data()) == nullptr) {
+        // A failed mkdtemp may leave `pattern` altered, so the message names the parent folder.
+        std::fprintf(stderr, "import chain: cannot make a temporary folder in %s: %s\n",
+                     parent.c_str(), std::strerror(errno));
+        std::abort();
+      }
       path = pattern;
     }
     ~TemporaryFolder() {
@@ -121,10 +128,27 @@
   // the earlier file.
   static const TemporaryFolder folder;
   const fs::path path = folder.path / name;
-  // The unnamed stream closes at the end of this statement, so the bytes are written out before
-  // the caller gets the path.
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path.string();
+  std::string written = path.string();
+  // A short or stale file would only show up later as a wrong import, so a failure is told here.
+  const char* failed = nullptr;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    failed = "open";
+  } else {
+    // Closing writes out what is still buffered: the bytes are in the file before the caller gets
+    // the path, and a failure of that last write is seen too.
+    file << bytes;
+    file.close();
+    if (!file) failed = "write";
+  }
+  if (failed != nullptr) {
+    // Streams are not bound to set errno; 0 means that the reason is not known.
+    std::fprintf(stderr, "import chain: cannot %s temporary file %s (%zu bytes): %s\n", failed,
+                 written.c_str(), bytes.size(),
+                 errno != 0 ? std::strerror(errno) : "unknown reason");
+  }
+  return written;
 }
 
 }  // namespace quill::testing
